The mixer channel, mixer status and music status records each spell out their JSON keys twice, once in to_json and again in from_json. Nothing ties the two spellings together: a misspelt or forgotten key on one side still compiles and only shows up as a broadcast that its own reader rejects or that lacks a value. I want each record's keys and members stated in one place that governs both writing and reading, so that the two directions cannot drift apart. The format is binding for the sibling apps, so keys, strictness and the order in which fields are checked must stay the same.

The six conversion functions hold three pairs of hand-kept lists. For a channel, to_json pairs seven key strings with seven members in an initialiser, and from_json repeats the same seven strings in a column of assignments. The mixer status does this with five keys and the music status with ten. That makes 22 keys and 44 string literals whose agreement rests on whoever last touched them.

The compiler cannot help, because every key is only a string. If someone adds a member to the music status and extends only from_json, the program builds, and then it refuses its own broadcasts because a required key is missing. If they extend only to_json, the value is written and silently dropped on reading. The sibling apps exchange these files through the kit, so a mismatch becomes a format problem outside this program as well.

The cure is to state the pairing of key and member once per record and let both directions walk it. I write three overloads of visitFields, one per record type, each calling a visitor with a key and the member that belongs to it. encodeFields passes a visitor that stores the value under the key, and decodeFields passes one that fills the member from the key. A key that is in the list is therefore both written and read, and a key that is not in it is neither.

One list has to accept two kinds of record: the const one that to_json receives and the mutable one that from_json fills. Two overloads per record would bring the duplication straight back. The small concept RecordOrConst accepts either form of one named type, so `auto&` deduces a const or a plain record, and the visitor receives const or mutable members accordingly. It needs only standard C++20 headers, and the records already rely on defaulted comparisons, so the language version is not raised.

I also consider the JSON library's own macros for binding struct members. They would take the key from the member name and write both functions, but they would go around the kit's strict readers. Here a double has to come through requiredDouble, a float through requiredFloat, and a timestamp has to be written through formatISO8601. Those rules matter more than saving a few lines, so the file keeps its own small walk.

The choice of reader moves into decodeField, which decides by the member's type. A double goes to requiredDouble, a float to requiredFloat, and every other type to required with that type. These are the calls the present assignments make: volume, masterVolume, elapsedSeconds and durationSeconds are doubles, and rmsLevel is the one float. Deciding by type also means that a double added later cannot be given the plain reader by accident, which would skip the finite check.

Writing needs only one special case. encodeField formats a timestamp as ISO 8601 text and lets everything else convert to JSON directly. The mixer's channels currently go through an explicit array and a push loop. The library's conversion of a vector also produces an array, calls each element's to_json, and gives [] for an empty vector, so a mixer without channels is still written with "channels": [] and not null. A channel that refuses to encode still throws out of the whole status conversion.

The surrounding steps of each function stay where they are. Each to_json still builds an object aside, passes it to requireEncodable and only then assigns it, so a refused record leaves the caller's json as it was. Each from_json still calls requireObject first and fills a default record before moving it into the output argument. I keep these steps visible in the functions because the comments beside them explain real guarantees, and hiding them in a helper would gain little.

Take a channel with id "a", volume 1.5 and isMuted true. The present to_json writes seven keys, among them "volume": 1.5 and "isMuted": true, and from_json assigns them back one by one. With the list, encodeFields starts from an empty object and stores the same seven keys with the same values, and decodeFields reads them back through the same readers. A decoded volume of 3 also stays 3, since neither way of reading applies a range limit.

Now take a channel object that has id and bundleID but lacks both appName and isMuted. The present from_json reads id and bundleID, then fails on appName and never reaches isMuted. The list has the same order, so decodeFields also fails on appName first. For the same reason the lists follow the order of the present assignments: the field that gets named when several are bad depends on it. The order has no effect on the written text, because the JSON objects are sorted maps.

There is one small difference in sequence when a mixer status is written. Today the channels are converted before the timestamp is formatted, and with the list the timestamp comes first. This could matter only if both steps failed for the same status, and then only for which exception appears. I expect formatISO8601 to succeed for any realistic stamp, so I accept that in exchange for one order shared by both directions.

The single list has a limit worth keeping in mind. A misspelt key in it is now wrong in both directions at once, so a round trip within this program would still succeed. A member left out of a list is neither written nor read, and no error follows from that alone. The list removes the disagreement between writing and reading, but the agreement with the sibling apps still has to be held by tests.

So the tests should pin two things for each record. The first is the exact set of keys as literal text, compared with the encoded object, which catches a misspelling. The second is a round trip of a record in which every member differs from its default, compared with the defaulted equality, which catches a forgotten member. A mixer with no channels should encode to an empty array, and an infinite rmsLevel in one channel should still make the whole mixer status throw.

On the reading side I would also check that a failed decode leaves the target record unchanged, and that a channel missing two keys reports the earlier one. Callers need no change: the conversion functions keep their signatures, and the helpers sit in the unnamed namespace. The opening comment should mention the field lists too, because that is where someone adding a member has to go first.

@@ -4,12 +4,15 @@
  * JSON object or refuses it. On the reading side from_json fills a default record field by field
  * and bypasses those constructors, so methods called on a decoded record must cope with values
  * outside the ranges. A mixer record holds its channels, and both directions run each of them
- * through the channel's own conversion.
+ * through the channel's own conversion. The keys of a record stand once, in its visitFields list,
+ * which both directions walk; a new member belongs there.
  */
 #include "VexaKit/System/VexaSuiteMediaLiveRecords.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 #include "VexaKit/System/VexaSuiteLiveCoding.hpp"
@@ -32,6 +35,85 @@
     // Sets no upper limit; a caller that needs one applies it to the result, as the music volume
     // does.
     return value >= 0 ? value : Number{0};
+}
+
+// Lets one field list serve a const record, which is written, and a plain one, which is filled.
+template <class Either, class Record>
+concept RecordOrConst = std::same_as<std::remove_const_t<Either>, Record>;
+
+// The field lists: each JSON key with the member it stands for. The order is the order of
+// reading, so of several bad fields the first one here is reported. The keys are the format
+// shared with the sibling apps.
+template <class Visit>
+void visitFields(RecordOrConst<VexaMixerAudioAppItem> auto& item, Visit visit) {
+    visit("id", item.id);
+    visit("bundleID", item.bundleID);
+    visit("appName", item.appName);
+    visit("isPlayingAudio", item.isPlayingAudio);
+    visit("isMuted", item.isMuted);
+    visit("volume", item.volume);
+    visit("rmsLevel", item.rmsLevel);
+}
+
+template <class Visit>
+void visitFields(RecordOrConst<VexaMixerLiveStatus> auto& status, Visit visit) {
+    visit("timestamp", status.timestamp);
+    visit("senderPID", status.senderPID);
+    visit("masterVolume", status.masterVolume);
+    visit("outputDeviceName", status.outputDeviceName);
+    visit("channels", status.channels);
+}
+
+template <class Visit>
+void visitFields(RecordOrConst<VexaMusicLiveStatus> auto& status, Visit visit) {
+    visit("timestamp", status.timestamp);
+    visit("senderPID", status.senderPID);
+    visit("title", status.title);
+    visit("artist", status.artist);
+    visit("album", status.album);
+    visit("qualityBadge", status.qualityBadge);
+    visit("isPlaying", status.isPlaying);
+    visit("elapsedSeconds", status.elapsedSeconds);
+    visit("durationSeconds", status.durationSeconds);
+    visit("volume", status.volume);
+}
+
+// A list converts each element through its own to_json, and an empty one becomes [], not null.
+template <class Value>
+Json encodeField(const Value& value) {
+    if constexpr (std::is_same_v<Value, vexa_json::SysSeconds>) {
+        return vexa_json::formatISO8601(value);
+    } else {
+        return value;
+    }
+}
+
+template <class Record>
+Json encodeFields(const Record& record) {
+    Json encoded = Json::object();
+    visitFields(record, [&encoded](const char* key, const auto& value) {
+        encoded[key] = encodeField(value);
+    });
+    return encoded;
+}
+
+// The member's type picks the reader, so no floating-point field can miss the finite check.
+template <class Value>
+void decodeField(const Json& json, const char* key, Value& value) {
+    if constexpr (std::is_same_v<Value, double>) {
+        value = vexa_suite_live::requiredDouble(json, key);
+    } else if constexpr (std::is_same_v<Value, float>) {
+        value = vexa_suite_live::requiredFloat(json, key);
+    } else {
+        value = required<Value>(json, key);
+    }
+}
+
+// Stops at the first bad field, with the earlier ones already filled; callers pass a spare record.
+template <class Record>
+void decodeFields(const Json& json, Record& record) {
+    visitFields(record,
+                [&json](const char* key, auto& value) { decodeField(json, key, value); });
 }
 
 }  // namespace
@@ -112,13 +194,7 @@
 }
 
 void to_json(Json& json, const VexaMixerAudioAppItem& item) {
-    Json encoded{{"id", item.id},
-                 {"bundleID", item.bundleID},
-                 {"appName", item.appName},
-                 {"isPlayingAudio", item.isPlayingAudio},
-                 {"isMuted", item.isMuted},
-                 {"volume", item.volume},
-                 {"rmsLevel", item.rmsLevel}};
+    Json encoded = encodeFields(item);
     // The object is built aside and handed over only after this check, so a refused item leaves
     // the caller's json as it was.
     vexa_suite_live::requireEncodable(encoded);
@@ -130,27 +206,14 @@
     // Filled aside and moved into item at the end, so a missing or mistyped key leaves item
     // unchanged. A volume of 3 stays 3 here, although the constructor would make it 2.
     VexaMixerAudioAppItem decoded;
-    decoded.id = required<std::string>(json, "id");
-    decoded.bundleID = required<std::string>(json, "bundleID");
-    decoded.appName = required<std::string>(json, "appName");
-    decoded.isPlayingAudio = required<bool>(json, "isPlayingAudio");
-    decoded.isMuted = required<bool>(json, "isMuted");
-    decoded.volume = vexa_suite_live::requiredDouble(json, "volume");
-    decoded.rmsLevel = vexa_suite_live::requiredFloat(json, "rmsLevel");
+    decodeFields(json, decoded);
     item = std::move(decoded);
 }
 
 void to_json(Json& json, const VexaMixerLiveStatus& status) {
-    // Starts as an array so that a mixer without channels is written as [] and not as null.
-    Json channels = Json::array();
-    // Each push converts the channel through its own to_json, so a non-finite level in one channel
+    // Each channel is converted through its own to_json, so a non-finite level in one channel
     // already stops the whole status here.
-    for (const auto& channel : status.channels) channels.push_back(channel);
-    Json encoded{{"timestamp", vexa_json::formatISO8601(status.timestamp)},
-                 {"senderPID", status.senderPID},
-                 {"masterVolume", status.masterVolume},
-                 {"outputDeviceName", status.outputDeviceName},
-                 {"channels", std::move(channels)}};
+    Json encoded = encodeFields(status);
     vexa_suite_live::requireEncodable(encoded);
     json = std::move(encoded);
 }
@@ -158,27 +221,14 @@
 void from_json(const Json& json, VexaMixerLiveStatus& status) {
     vexa_json::requireObject(json, "status");
     VexaMixerLiveStatus decoded;
-    decoded.timestamp = required<vexa_json::SysSeconds>(json, "timestamp");
-    decoded.senderPID = required<std::int32_t>(json, "senderPID");
-    decoded.masterVolume = vexa_suite_live::requiredDouble(json, "masterVolume");
-    decoded.outputDeviceName = required<std::string>(json, "outputDeviceName");
-    // Each element goes through the channel's from_json, so one malformed channel fails the whole
+    // Each channel goes through its own from_json, so one malformed channel fails the whole
     // status instead of being dropped from the list.
-    decoded.channels = required<std::vector<VexaMixerAudioAppItem>>(json, "channels");
+    decodeFields(json, decoded);
     status = std::move(decoded);
 }
 
 void to_json(Json& json, const VexaMusicLiveStatus& status) {
-    Json encoded{{"timestamp", vexa_json::formatISO8601(status.timestamp)},
-                 {"senderPID", status.senderPID},
-                 {"title", status.title},
-                 {"artist", status.artist},
-                 {"album", status.album},
-                 {"qualityBadge", status.qualityBadge},
-                 {"isPlaying", status.isPlaying},
-                 {"elapsedSeconds", status.elapsedSeconds},
-                 {"durationSeconds", status.durationSeconds},
-                 {"volume", status.volume}};
+    Json encoded = encodeFields(status);
     // The constructor lets an infinite position or length through, and this is where such a record
     // is stopped.
     vexa_suite_live::requireEncodable(encoded);
@@ -188,17 +238,8 @@
 void from_json(const Json& json, VexaMusicLiveStatus& status) {
     vexa_json::requireObject(json, "status");
     VexaMusicLiveStatus decoded;
-    decoded.timestamp = required<vexa_json::SysSeconds>(json, "timestamp");
-    decoded.senderPID = required<std::int32_t>(json, "senderPID");
-    decoded.title = required<std::string>(json, "title");
-    decoded.artist = required<std::string>(json, "artist");
-    decoded.album = required<std::string>(json, "album");
-    decoded.qualityBadge = required<std::string>(json, "qualityBadge");
-    decoded.isPlaying = required<bool>(json, "isPlaying");
     // The position and length are not compared with each other or with 0; progress() deals with
     // the odd combinations when it is called.
-    decoded.elapsedSeconds = vexa_suite_live::requiredDouble(json, "elapsedSeconds");
-    decoded.durationSeconds = vexa_suite_live::requiredDouble(json, "durationSeconds");
-    decoded.volume = vexa_suite_live::requiredDouble(json, "volume");
+    decodeFields(json, decoded);
     status = std::move(decoded);
 }
